The end-to-end tests of link files and the auto-connect list stop too early. They notice a second connection only if it shows up in a watched channel, and apart from the SOCKS case they never check that the connection is gone once the program has ended. Only one hand-over to a running instance is tried, and no start after that instance has ended. Please cover several hand-overs in a row and a fresh start after a clean end. The link file and auto-connect cases should also confirm with the server that each user is connected once, and that they leave at the end.

The tests judge the program by what a raw client, the watcher, receives in the channels. `SeesJoin` scans every line the watcher has received and returns true as soon as one of them starts with the nick's prefix and contains the join. That is enough to prove that a connection came up, but it says little about how many connections exist, and nothing about when they end.

The check for a second connection in the hand-over test shows the first gap. It goes through `Watcher.Lines()` and expects no line to start with `:linker_!`. A client of an IRC server is told about another user mostly through channels they share. If the running instance opened a second connection under the alternative nick, and that connection joined nothing, the loop would find no line and the test would still pass.

As an example, suppose `linker` joins `#second` as expected while a stray `linker_` sits on the server without a channel. Under the present lines, `SeesJoin("linker", "second")` is true and the loop finds nothing to object to. If the server is asked about `linker_` directly, its reply has the form `:irc.test.local 303 watcher :linker_`, and the test fails as it should.

I therefore use `ISON`, which is a standard IRC query answered with numeric 303. `IsOnline` sends the query for one nick, waits for the reply with `LineCommandIs("303")`, and looks for the nick between a colon and a blank. I append a blank to the line before searching, so the match works whether or not the server leaves one at the end. The closing blank also keeps `linker` from matching a reply that names `linker_`.

One nick per query is deliberate. A single query for several nicks would save round trips, but the test would then depend on the order and spacing of the names in the reply. `WaitFor` continues after the last line it matched, so consecutive queries each get their own reply and not an older one. If no reply comes, the expectation inside `IsOnline` fails, so a false result cannot silently pass for an absent user.

I keep the existing loop over `Watcher.Lines()`. It covers something the query does not, namely a second nick that appeared in a channel for a moment and was gone again by the time the server is asked. The two checks complement each other, and dropping the loop would weaken the test.

The second gap is the end of a run. The first link file test calls `Terminate` and is then finished, so it learns that the process exited with code 0 but not that the user left the server. The auto-connect test stops at the same point. Only the SOCKS test waits for a `QUIT` line, with a scan of its own that repeats the prefix and substring logic of `SeesJoin`. I move that shared logic into `CountFrom` and build both `SeesJoin` and `SeesQuit` on it.

`SeesQuit` takes an optional message. Without one it accepts any `QUIT :` line from the nick, because the link file and auto-connect tests configure no quit message and I do not want to guess the text. The SOCKS test still passes the message in the quotes that ngircd puts around it, so its requirement is as strict as before. The default timeout is 5000 ms, which is also the default of `WaitUntil` that the present scan relies on.

The third gap is the single-instance behaviour over time. The hand-over test makes exactly one later start. An instance that took one link file and then stopped listening would pass it. I want a case where three later starts each hand over a file, each ends with exit code 0, and the same nick joins each channel. After each one the first process must still be running, and at the end no `linker_` may be connected.

The other case is a start after the running instance has ended. It should connect by itself and not try to hand its file to something that is gone. It should also take over the role of the running instance, so the case ends with one more hand-over to it. This probably depends on the program releasing whatever marks the running instance in its runtime folder when it exits cleanly. I use a clean `SIGTERM` only, since how the program recovers from a crash is a separate question that nothing here settles.

This case needs counting and not just a yes or no. Both runs use the same link file and therefore the same channel. After the first run the watcher already holds a line such as `:linker!~user@127.0.0.1 JOIN :#again`. The present `SeesJoin("linker", "again")` would return true at once after the second start, whatever that start does. With `Times` set to 2, the count is 1 at that moment, so the wait goes on until a second join really arrives.

Before the second start I wait for the quit and then confirm that `linker` is offline. Otherwise the new connection could find its first nick still in use and come up as `linker_`, and the test would fail for a reason of timing. Since the relayed quit reaches the watcher in the shared channel, it is a natural point to wait for, and it needs no fixed pause.

Three tests now make later starts in the same way, so the start, the bounded wait and the exit code check belong in one helper, `HandOver`. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE(Finished(second, 10000))` stops the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs still ends the test there. Because `Processes` holds the processes through `unique_ptr`, the reference to the first process stays valid while later starts are appended.

What the tests should pin down is then simple to state. A link file or a listed profile gives one connection under the first nick and none under the second, and that user leaves when the program ends. Later starts reach the same window one after another, and after a clean end the next start becomes the running instance. The default arguments of `SeesJoin` keep the existing two-argument calls at their old meaning, one join within 15000 ms, so the other tests need no adjustment.

@@ -1,8 +1,9 @@
 // The whole program, started offscreen with a settings folder of the test's
 // own, against a real IRC server (ngircd) on 127.0.0.1: a link file on the
-// command line, a later start handing its link file to the running
-// instance, and the auto-connect list at start. What the program does is
-// seen from a raw client in the channels.
+// command line, later starts handing their link files to the running
+// instance, a new start once that instance has ended, and the auto-connect
+// list at start. What the program does is seen from a raw client in the
+// channels, which also asks the server who is connected.
 
 #include "platform/profile.h"
 #include "platform/strings.h"
@@ -67,17 +68,31 @@
     Watcher.Send("JOIN #" + Channel);
     ASSERT_TRUE(Watcher.WaitFor(LineContains("JOIN :#" + Channel)));
   }
-  // Waits for Nick to join #Channel, as the watcher sees it; joins of
-  // several windows may come in any order.
-  bool SeesJoin(const std::string& Nick, const std::string& Channel, int TimeoutMs = 15000) {
+  // How many of the lines the watcher got so far come from Nick and hold
+  // Text.
+  int CountFrom(const std::string& Nick, const std::string& Text) const {
     const std::string prefix = ":" + Nick + "!";
-    return WaitUntil(
-        [&] {
-          for (const std::string& l : Watcher.Lines())
-            if (l.rfind(prefix, 0) == 0 && l.find(" JOIN :#" + Channel) != std::string::npos) return true;
-          return false;
-        },
-        TimeoutMs);
+    int count = 0;
+    for (const std::string& l : Watcher.Lines())
+      if (l.rfind(prefix, 0) == 0 && l.find(Text) != std::string::npos) ++count;
+    return count;
+  }
+  // Waits until Nick has joined #Channel Times times, as the watcher sees
+  // it; joins of several windows may come in any order.
+  bool SeesJoin(const std::string& Nick, const std::string& Channel, int Times = 1, int TimeoutMs = 15000) {
+    return WaitUntil([&] { return CountFrom(Nick, " JOIN :#" + Channel) >= Times; }, TimeoutMs);
+  }
+  // Waits for Nick, in a channel with the watcher, to leave the server; the
+  // relayed quit message starts with Message.
+  bool SeesQuit(const std::string& Nick, const std::string& Message = "", int TimeoutMs = 5000) {
+    return WaitUntil([&] { return CountFrom(Nick, " QUIT :" + Message) > 0; }, TimeoutMs);
+  }
+  // Asks the server whether Nick is connected now, in a channel or not.
+  bool IsOnline(const std::string& Nick) {
+    std::string line;
+    Watcher.Send("ISON " + Nick);
+    EXPECT_TRUE(Watcher.WaitFor(LineCommandIs("303"), 5000, &line)) << Server.Output();
+    return (line + " ").find(":" + Nick + " ") != std::string::npos;
   }
 
   QProcess& Start(const QStringList& Args) {
@@ -96,6 +111,12 @@
   static bool Finished(QProcess& P, int TimeoutMs) {
     return WaitUntil([&] { return P.state() == QProcess::NotRunning; }, TimeoutMs);
   }
+  // A start while another instance runs: it hands Args over and ends.
+  void HandOver(const QStringList& Args) {
+    QProcess& p = Start(Args);
+    ASSERT_TRUE(Finished(p, 10000)) << "the later start did not end";
+    EXPECT_EQ(p.exitCode(), 0) << ErrorsOf(p);
+  }
   static void Terminate(QProcess& P) {
     ::kill(static_cast<pid_t>(P.processId()), SIGTERM);
     ASSERT_TRUE(Finished(P, 15000));
@@ -116,7 +137,11 @@
   WatchChannel("help");
   QProcess& p = Start({QString::fromStdString(Link("help.lnk", "help"))});
   EXPECT_TRUE(SeesJoin("linker", "help")) << ErrorsOf(p) << Server.Output();
+  EXPECT_TRUE(IsOnline("linker"));
+  EXPECT_FALSE(IsOnline("linker_"));
   Terminate(p);
+  EXPECT_TRUE(SeesQuit("linker")) << Server.Output();
+  EXPECT_FALSE(IsOnline("linker"));
 }
 
 TEST_F(ProgramLinkE2E, ASecondStartHandsItsLinkFileToTheRunningInstance) {
@@ -128,15 +153,60 @@
 
   // A name relative to the second start's folder.
   Link("second.lnk", "second");
-  QProcess& second = Start({QStringLiteral("second.lnk")});
-  ASSERT_TRUE(Finished(second, 10000)) << "the second start did not end";
-  EXPECT_EQ(second.exitCode(), 0) << ErrorsOf(second);
+  ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("second.lnk")}));
   // The running instance joins through the window it has: the same nick,
   // no second connection.
   EXPECT_TRUE(SeesJoin("linker", "second")) << ErrorsOf(first);
   for (const std::string& l : Watcher.Lines()) EXPECT_EQ(l.rfind(":linker_!", 0), std::string::npos) << l;
+  EXPECT_TRUE(IsOnline("linker"));
+  EXPECT_FALSE(IsOnline("linker_"));
   EXPECT_EQ(first.state(), QProcess::Running);
   Terminate(first);
+  EXPECT_TRUE(SeesQuit("linker")) << Server.Output();
+}
+
+// One hand-over does not use the running instance up: each later start
+// reaches it, and all the channels are joined over the one connection.
+TEST_F(ProgramLinkE2E, TheRunningInstanceTakesTheLinkFilesOfSeveralLaterStarts) {
+  WriteUserSection(DefaultProfileFile(), User("linker"));
+  const std::vector<std::string> later = {"second", "third", "fourth"};
+  WatchChannel("first");
+  for (const std::string& channel : later) WatchChannel(channel);
+  QProcess& first = Start({QString::fromStdString(Link("first.lnk", "first"))});
+  ASSERT_TRUE(SeesJoin("linker", "first")) << ErrorsOf(first);
+
+  for (const std::string& channel : later) {
+    ASSERT_NO_FATAL_FAILURE(HandOver({QString::fromStdString(Link(channel + ".lnk", channel))}));
+    ASSERT_TRUE(SeesJoin("linker", channel)) << channel << ": " << ErrorsOf(first);
+    EXPECT_EQ(first.state(), QProcess::Running) << channel;
+  }
+  EXPECT_FALSE(IsOnline("linker_"));
+  Terminate(first);
+  EXPECT_TRUE(SeesQuit("linker")) << Server.Output();
+  EXPECT_FALSE(IsOnline("linker"));
+}
+
+// After a clean end nothing is left to hand a link file to: the next start
+// connects by itself and is the running instance for the starts after it.
+TEST_F(ProgramLinkE2E, AStartAfterTheRunningInstanceEndedTakesItsPlace) {
+  WriteUserSection(DefaultProfileFile(), User("linker"));
+  WatchChannel("again");
+  WatchChannel("later");
+  const QString link = QString::fromStdString(Link("again.lnk", "again"));
+  QProcess& first = Start({link});
+  ASSERT_TRUE(SeesJoin("linker", "again")) << ErrorsOf(first);
+  Terminate(first);
+  // The nick must be free before the next start asks for it.
+  ASSERT_TRUE(SeesQuit("linker")) << Server.Output();
+  ASSERT_FALSE(IsOnline("linker"));
+
+  QProcess& next = Start({link});
+  ASSERT_TRUE(SeesJoin("linker", "again", 2)) << ErrorsOf(next);
+  EXPECT_EQ(next.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(HandOver({QString::fromStdString(Link("later.lnk", "later"))}));
+  EXPECT_TRUE(SeesJoin("linker", "later")) << ErrorsOf(next);
+  EXPECT_FALSE(IsOnline("linker_"));
+  Terminate(next);
 }
 
 TEST_F(ProgramLinkE2E, TheAutoConnectListConnectsEveryProfileAtStart) {
@@ -157,7 +227,15 @@
   QProcess& p = Start({});
   EXPECT_TRUE(SeesJoin("ann", "auto")) << ErrorsOf(p);
   EXPECT_TRUE(SeesJoin("bob", "auto")) << ErrorsOf(p);
+  for (const std::string nick : {"ann", "bob"}) {
+    EXPECT_TRUE(IsOnline(nick)) << nick;
+    EXPECT_FALSE(IsOnline(nick + "_")) << nick << " is connected twice";
+  }
   Terminate(p);
+  for (const std::string nick : {"ann", "bob"}) {
+    EXPECT_TRUE(SeesQuit(nick)) << nick << ": " << Server.Output();
+    EXPECT_FALSE(IsOnline(nick)) << nick;
+  }
 }
 
 // The proxy settings of the utility file take effect from the start: the
@@ -190,12 +268,8 @@
   QProcess& p = Start({});
   ASSERT_TRUE(SeesJoin("sockser", "socks")) << ErrorsOf(p) << proxy.Output();
   Terminate(p);
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const std::string& l : Watcher.Lines())
-      // ngircd relays a client's quit message in quotes.
-      if (l.rfind(":sockser!", 0) == 0 && l.find(" QUIT :\"off to bed\"") != std::string::npos) return true;
-    return false;
-  })) << Server.Output();
+  // ngircd relays a client's quit message in quotes.
+  EXPECT_TRUE(SeesQuit("sockser", "\"off to bed\"")) << Server.Output();
 
   const QStringList files = QDir(QString::fromStdString(logs)).entryList({"*.log"}, QDir::Files);
   ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
